The walk through the set's books barely looks at the pages it opens. For each chapter it reads the status and the bottom row after End. A line missing or doubled higher up, or text left over from an earlier page, therefore goes unnoticed, and the page that ENTER opens is never examined. Please have the walk check the first and the last page of every chapter row by row, wherever a line's plain text fills the cells the viewer counts for it. The index should also list its chapters on consecutive rows, in order.

The walk opens each chapter from the index with Down and Enter, sends End, and then makes two checks. Row 0 must contain the status with the line number `lines - 21`, and row 23 must contain the text of the chapter's last record. These checks prove that End went to the right place, but they say very little about what the reader sees on the page.

Take a chapter of 100 lines. After End the test looks for "Line 79" in row 0 and for line 100 in row 23. Lines 79 to 99 should stand on the rows above, and nothing reads them. If line 90 were missing from the page, or line 89 were drawn twice, the two checks would still pass as long as the bottom row was right.

The first page is in a worse position. The script is always `keys + "Enter End"`, and the screen is read only when the script is used up, so the page that Enter draws is replaced before anybody looks at it. A chapter that opened on the wrong line would look perfectly good in this test, because End corrects the position afterwards.

The geometry I need already follows from the present checks. The last line stands on row 23, and the status gives `lines - 21` as the top line, so the page holds 22 lines. `layout::kDefaultWindowRows` is the same 22. I derive the first text row from the last row and that count, which gives row 2, instead of writing a second number that has to agree with the first.

That derivation holds only while the compiled books keep the default window. `kWindowRows` is a setting stored in each image, so I compare it with the default in the test of the set's limits. If a book ever shipped with another window, that check would name the cause directly, where otherwise the walk would only give a long list of rows that do not match.

For the comparison itself I want one function that judges one row against one record. It takes the record's plain text, drops only the trailing blanks, converts it and searches the row for it. Leading blanks stay, so a line with an indent of four must show at least four blanks before its text. The existing check trims both ends, which is fine for finding the last line but would accept a verse that had lost its indent.

Finding the text is not enough, because the last page is drawn over an earlier one. After the match, the rest of the row must therefore hold no letter and no digit. I prefer this to comparing the row with a padded string, since padding would make the test depend on exactly where the frame and the scroll marks stand. Those are drawn with glyphs that are neither letters nor digits, so they pass.

The same rule covers blank records without a special case. An empty text is found at position 0, so the rest is the whole row, and the whole row must be free of letters and digits. If line 90 of the 100 were blank, it would belong on row 13 of the last page. With words of the first page still standing there, the present test passes and the new one fails with the row printed.

One limit needs care. `plain()` drops the attribute escapes but does not interpret the colour escapes, so for such a record it gives text that the screen does not show. `bookc::visible_cells` counts cells as the viewer fills them, so I compare a record only when both give the same length. Teaching `plain()` about colour would mean repeating the viewer's markup rules here, and that helper also serves the tests of the texts. The bottom row of the last page keeps its present check without that condition.

The status check moves into the page check, because both pages need it, and it becomes stricter on the way. A plain search for "Chapter 2 Line 1" also succeeds on "Chapter 2 Line 12", which matters now that the first page is expected at line 1. So the character after the number must not be a digit. For the 100-line chapter the last page is still expected at "Line 79", since the top index is 78 and the status counts from 1.

Each chapter now needs two runs, one that stops after Enter and one that goes on to End. `BookRun` reads its script to the end and gives the screen as it is then, so a single run cannot show both pages. Watching the machine in the middle of a script would need a change to the fixture, and a second short run per chapter is the simpler price. I also assert that a chapter has at least one full window of lines before any run, because the index of the last page's top line would otherwise wrap around.

The index has a similar weakness. Its test searches the whole screen for each number and name, so entries in the wrong order or with a gap between them would pass. `draw_index_row` hands back the number cell one row lower for the next chapter, so consecutive rows are the intended layout. I look up the row of each entry and require it to be one below the entry before. For the first chapter I ask only that it stands below the top edge, since its exact row is not the point here. The present search stays as it is, with its dump of the screen on failure.

I considered walking the middle of the chapters as well, page by page. That would tie the test to how far the paging keys move, which the current checks do not establish, and it would multiply the runs for long chapters. The first page and the last page exercise both the drawing on opening and the redrawing over older text, so I stop there and say so in the comment at the top of the file.

When something fails, the message should lead straight to the place. The trace already names the chapter, and each row's failure adds the line number together with the text expected and the row found. What the cases pin down is then plain: the opening line, the order of 22 lines on each of the two pages, their indents, clean rows behind the text, and an index without gaps or swaps. No existing expectation is relaxed for this.

@@ -1,6 +1,7 @@
 // The books of the set as the build compiles them: each program file keeps
-// the limits the set's books keep, opens at its index, shows every chapter
-// down to its end, prints, and leaves the screen as it found it.
+// the limits the set's books keep, opens at its index, shows the first and
+// the last page of every chapter row by row, prints, and leaves the screen as
+// it found it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 namespace layout = viewer::layout;
 using viewer_testing::BookRun;
+
+// The text window of a chapter's page: one line a row, the last on row 23.
+constexpr size_t kTextRows = layout::kDefaultWindowRows;
+constexpr int kLastTextRow = 23;
+constexpr int kFirstTextRow = kLastTextRow + 1 - int(kTextRows);
 
 // The forty volumes and the catalog that every disk menu offers.
 std::vector<std::string> set_books() {
@@ -140,6 +146,8 @@
       if (name != "CATALOG") volume_lines += c.records.size();
     }
     EXPECT_EQ(book.scan_limit, largest);
+    // The walks below read the pages by the window every book has.
+    EXPECT_EQ(viewer_testing::get(image, layout::kWindowRows), layout::kDefaultWindowRows);
     EXPECT_EQ(book.chapters.back().records.back(), "\x1A");
     // The stack starts at FFFEh of the segment and the image at 100h.
     EXPECT_LE(book.image_size, 62965u);
@@ -272,6 +280,53 @@
   }
 }
 
+// Whether a row of the text window shows a record and nothing more: its text
+// with its indent, and after it no letter or digit left from an earlier page.
+testing::AssertionResult shows_record(const std::string& row, const std::string& record) {
+  std::string text = plain(record);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::string shown = platform::cp437_to_utf8(text);
+  const size_t at = row.find(shown);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << shown << "\" in the row\n" << row;
+  }
+  const std::string rest = row.substr(at + shown.size());
+  if (std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) {
+    return testing::AssertionFailure() << "more than \"" << shown << "\" in the row\n" << row;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The page of a chapter (number from 1) whose first row shows record top
+// (from 0): the status in the top edge, then a record on every row.
+void expect_page(BookRun& run, const Chapter& chapter, size_t number, size_t top) {
+  const std::string status =
+      "Chapter " + std::to_string(number) + " Line " + std::to_string(top + 1);
+  const std::string edge = run.row(0);
+  const size_t at = edge.find(status);
+  EXPECT_NE(at, std::string::npos) << "no \"" << status << "\" in the top edge\n" << edge;
+  if (at != std::string::npos) {
+    // "Line 1" is not the beginning of "Line 12".
+    const std::string after = edge.substr(at + status.size(), 1);
+    EXPECT_EQ(after.find_first_of("0123456789"), std::string::npos) << edge;
+  }
+  for (size_t i = 0; i < kTextRows; ++i) {
+    const std::string& record = chapter.records.at(top + i);
+    // plain() does not read colour escapes; a record whose cells it counts
+    // otherwise than the viewer cannot be compared.
+    if (bookc::visible_cells(record) != plain(record).size()) continue;
+    EXPECT_TRUE(shows_record(run.row(kFirstTextRow + int(i)), record)) << "line " << top + i + 1;
+  }
+}
+
+// The first row below the top edge that shows a text, or -1.
+int row_showing(BookRun& run, const std::string& text) {
+  for (int r = 1; r < 25; ++r) {
+    if (run.row(r).find(text) != std::string::npos) return r;
+  }
+  return -1;
+}
+
 class SetBookWalk : public testing::TestWithParam<std::string> {};
 
 // Opened with 0, the book shows its index with the title and every chapter.
@@ -282,27 +337,43 @@
   ASSERT_FALSE(run.ended);
   std::string screen = run.screen();
   EXPECT_NE(run.row(0).find(platform::cp437_to_utf8(book.title)), std::string::npos) << run.row(0);
+  int row_before = 0;
   for (size_t i = 0; i < book.chapters.size(); ++i) {
     std::string entry = platform::cp437_to_utf8(std::to_string(i + 1) + " " + book.chapters[i].name);
     EXPECT_NE(screen.find(entry), std::string::npos)
         << book.chapters[i].name << "\n" << run.screen();
-  }
-}
-
-// ENTER opens each chapter from the index and End shows its last page,
-// with its last line at the foot of the frame.
+    // The chapters stand in their order, one a row.
+    const int row = row_showing(run, entry);
+    if (i == 0) {
+      EXPECT_GT(row, 0) << entry;
+    } else {
+      EXPECT_EQ(row, row_before + 1) << entry << "\n" << screen;
+    }
+    row_before = row;
+  }
+}
+
+// ENTER opens each chapter from the index at its first page and End shows its
+// last page, with its last line at the foot of the frame.
 TEST_P(SetBookWalk, EveryChapterOpensAndGoesToItsEnd) {
   std::vector<uint8_t> image = read_image(GetParam());
   Book book = read_book(image);
   for (size_t i = 0; i < book.chapters.size(); ++i) {
     SCOPED_TRACE("chapter " + std::to_string(i + 1));
+    const size_t lines = book.chapters[i].records.size();
+    ASSERT_GE(lines, kTextRows);
     std::string keys;
     for (size_t d = 0; d < i; ++d) keys += "Down ";
+    {
+      SCOPED_TRACE("first page");
+      BookRun opened(image, keys + "Enter", {" 0"});
+      ASSERT_FALSE(opened.ended);
+      expect_page(opened, book.chapters[i], i + 1, 0);
+    }
+    SCOPED_TRACE("last page");
     BookRun run(image, keys + "Enter End", {" 0"});
     ASSERT_FALSE(run.ended);
-    size_t lines = book.chapters[i].records.size();
-    std::string status = "Chapter " + std::to_string(i + 1) + " Line " + std::to_string(lines - 21);
-    EXPECT_NE(run.row(0).find(status), std::string::npos) << run.row(0);
+    expect_page(run, book.chapters[i], i + 1, lines - kTextRows);
     std::string last = trimmed(plain(book.chapters[i].records.back()));
     EXPECT_NE(run.row(23).find(platform::cp437_to_utf8(last)), std::string::npos) << run.row(23);
   }
